TChangeWatch can lose a change that another desk has made. If that desk's transaction commits while a look is still waiting for its rows, or while this desk reads inside a transaction of its own, the row's id can end up below the floor before any look has reported it, and no later look returns it. Separately, when the first question about the cluster setting fails for a passing reason, the watch treats the server as no cluster from then on. Changes committed within the settle time should still be reported, and such a failure should reach the caller of Look and leave the question open.

The floor is a promise that every id at or below it is settled, so raising it is only safe when the select that has just run could already see everything that committed in time. The present lines read clock_.elapsed() into now after the select has returned, and then compare that value with the dates in highs_. The select, however, sees the database as it stood when it ran, not when its answer arrived. Any time spent between those two moments is counted as settled, although nothing has been read for it.

With settleMs_ at 60000, suppose a look records the high 500 at clock 1000 while another desk's transaction still holds id 499. The next select runs at 60990, that transaction commits at 60995, and the rows arrive at 61010. Today 61010 minus 1000 is 60010, so floor_ becomes 500, and since a look asks only for ids above the floor, 499 is never reported. If the age is measured from a time read before the select, it is 60990 minus 1000, which is 59990. The floor stays where it is and the next look returns 499.

The two uses of the clock need opposite treatment. A high must be dated no earlier than the moment it was seen, so the reading after the select is the right one for highs_, and I keep it there under the name answered. The age check must not credit time that the select did not cover, so it uses asked, read just before the select. Using asked for both would date a high too early and shorten the wait for transactions that were still open when it was seen. A longer settleMs_ would not help either, because the same gap would simply sit at the end of the longer period.

A transaction on the watch's own connection is the same mistake at a larger scale. Under repeatable read, which is InnoDB's default and probably what applies here, a select inside a transaction sees the snapshot of that transaction's first read. If the snapshot dates from 5000, id 499 commits at 30000 and a look runs at 62000, the present lines raise floor_ to 500 although 499 was invisible to the select. I cannot learn the age of the snapshot from TConnection, but InTransaction says whether there may be one, so in that case the floor does not move. The first look after the transaction reads current rows before it raises the floor. Until then highs_ and seen_ keep a few more entries, which costs little. Whether any caller looks inside a transaction still has to be checked, but the guard is harmless if none does.

The cluster question has a related flaw. The catch takes every EDatabaseError to mean a server without the setting and stores 0 in cluster_, and since the question is asked only while cluster_ is below 0, it is never asked again. A connection lost at that moment therefore leaves a real cluster node without wsrep_sync_wait for the life of the watch, and its looks can run before the other servers' commits have been applied.

Only error 1193, unknown system variable, really says that the setting does not exist. I let that code set cluster_ to 0 and rethrow everything else, which leaves cluster_ at -1 so that the next look asks again. Swallowing the error and carrying on without the wait would hide a failure that Look already declares it can throw. The caller does notice one difference: a first look that might have gone through after such a failure now throws EDatabaseError.

A test should pin down the transaction case, because it needs no exact timing. With a short settleMs, a second connection holds a lower id while a look sees a higher one. The watch's connection then begins a transaction and reads, the second connection commits, and the settle time passes. A look inside the transaction finds nothing, and the look after it must return the lower id. A second test can make the cluster question fail once and expect the error, followed by a normal look.

@@ -3,6 +3,11 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+// The server's error number for a system variable it does not have.
+constexpr unsigned UnknownSystemVariable = 1193;
+} // namespace
 
 TChangeWatch::TChangeWatch(TConnection& connection, qint64 settleMs) : db_(connection), settleMs_(settleMs) {
     clock_.start();
@@ -15,8 +20,11 @@
     if (cluster_ < 0) {
         try {
             cluster_ = db_.Execute(Statement("SELECT @@wsrep_on")).rows[0].Text(0) == QLatin1String("1") ? 1 : 0;
-        } catch (const EDatabaseError&) {
-            cluster_ = 0; // a server without the setting
+        } catch (const EDatabaseError& e) {
+            // Only a server without the setting is known to be no cluster's. Any other failure (a lost
+            // connection) tells nothing about the server: the next look asks again.
+            if (e.Code() != UnknownSystemVariable) throw;
+            cluster_ = 0;
         }
     }
     if (cluster_ == 1) db_.Execute(Statement("SET SESSION wsrep_sync_wait=1"));
@@ -31,6 +39,9 @@
             }
         }
     } back{db_, cluster_ == 1};
+    // The select sees what is committed when it runs, not when its rows arrive: only the time passed
+    // before it counts as settled.
+    const qint64 asked = clock_.elapsed();
     if (!started_) {
         // The latest rows stand for what may still be settling: a transaction open now holds an
         // id near the top.
@@ -50,12 +61,18 @@
             if (seen_.insert(id).second) changes.push_back({id, row.Text(1).toInt(), row.Text(2).toInt()});
         }
     }
-    // The floor rises to the highest id seen a while ago.
-    const qint64 now = clock_.elapsed();
-    highs_.emplace_back(now, seen_.empty() ? floor_ : std::max(floor_, *seen_.rbegin()));
-    while (!highs_.empty() && now - highs_.front().first >= settleMs_) {
-        floor_ = std::max(floor_, highs_.front().second);
-        highs_.pop_front();
+    // The highest id is dated after the select: a transaction holding a lower one may have begun
+    // until then.
+    const qint64 answered = clock_.elapsed();
+    highs_.emplace_back(answered, seen_.empty() ? floor_ : std::max(floor_, *seen_.rbegin()));
+    // The floor rises to the highest id seen a while before this select. Inside a transaction of this
+    // connection the select may have seen the rows as they were at the transaction's first read,
+    // however long ago: the floor then stays until a look outside it.
+    if (!db_.InTransaction()) {
+        while (!highs_.empty() && asked - highs_.front().first >= settleMs_) {
+            floor_ = std::max(floor_, highs_.front().second);
+            highs_.pop_front();
+        }
     }
     seen_.erase(seen_.begin(), seen_.upper_bound(floor_));
     return changes;
